The live-object tests leave parts of the release contract unchecked. `releaseCount` is never compared. The last turn of the run-loop test says that an empty turn leaves the rest for the next pass, but it still holds the shelf, so its count would be 1 either way. Please pin down these cases: a to-one chain two links long, a to-many with one held member, a saved deletion whose object must be gone, undo of such a deletion, and an object dropped before an empty turn. A mistake here means dangling pointers or memory that never comes back.

The weakest spot is the end of `TheViewContextLetsGoWhenTheRunLoopWaits`. The last turn is empty and the expected counts end in 1, 1. The comment explains the final 1 by saying that the empty turn leaves shelf A. But `held` is still a live `std::shared_ptr` to that shelf at this point, so a full release pass would keep the shelf too. The test therefore cannot tell a skipped pass from one that ran and found nothing to release.

The context header is specific about this. `releaseUnheldObjectsAfterTurn` runs a pass when objects were read in or changes processed since the last one, and a holder that merely lets go is caught up with by the next read or change. To see that, the test has to drop its handle and then run an empty turn. The shelf must survive that turn, and a later turn that reads something must let it go.

Concretely, the present sequence yields `{0, 2, 0, 1, 1}`. With the handle reset after the fifth turn, an empty sixth turn must still record 1, because nothing was read. If the pass ran unconditionally, that entry would be 0. The seventh turn fetches the book titled "b0 again", which is no longer in memory, so a pass runs and records 0. The new expectation is `{0, 2, 0, 1, 1, 1, 0}`, and a weak pointer confirms that the shelf is alive after the sixth turn and freed after the seventh.

I want the seventh turn to fetch a book that is not registered. Re-reading something already in memory might not count as objects being read in, and the test would then rest on an implementation detail. The save turn leaves a live count of 0, so b0 is gone by then and its fetch has to bring in a row. It also has to use the new title, since the rename was saved.

The second gap is `releaseCount`. The header tells callers that a memo keyed by object pointers must be made again once this number moves. The first case already has the right setup, with one pass while `fetched` holds every book and one pass after `fetched.clear()`. It checks the return values and the weak probes, but not the counter that those memos depend on.

So I read the counter before the first pass and expect it unchanged afterwards, since that pass returns 0. After the second pass, which returns more than `kBooksOnA`, the counter must be higher. A third pass has nothing left to release, so it must return 0 and leave the counter alone. I compare with greater-than and do not expect an exact step, because the header only promises that the value goes up, not whether it does so once per pass or once per object.

Next come chains of to-ones. The existing case around a held book looks at its shelf and its author, which are each one link away. A release pass that marked only direct targets would satisfy that and still free an object two links away, leaving a raw pointer inside the author dangling. `Person` has a to-one to `Club`, so book to author to club gives a natural chain of two.

I do not want to put a club into the shared fixture. Other cases count exact numbers of registered objects, and an additional stored object would make me recheck each of them. Because every case gets a rebuilt file, the new case can insert the club itself, save, release down to 0 objects and then start from the held book. It must follow `author()->club()` before the pass, because an author that is still a fault has not read its own link yet. After the pass I expect 4 objects: book, shelf, author and club. Once the book handle is reset, the next pass returns 4.

For to-many sets, the present case drops all of the members of shelf A. The mixed situation is more delicate: one member is held while the other 39 go. The set then contains pointers to freed objects unless the context marks it for reading again, and the new read must return the held object itself, not a second object with the same ID. I hold the first member, and after the pass I expect one live probe and 3 registered objects, namely the book, its shelf and its author.

That case also lets me use `hasFaultForRelationshipNamed` to look at the state of the set directly. It is true for a shelf whose books have not been read, false after `prefetchToMany` has read them, and must be true again after the pass. I check the size of the set read back and that it contains the held pointer exactly once. I deliberately do not compare the member order, because nothing in the header promises the order of a set read back while one member is already registered.

The case about unsaved changes keeps a weak pointer to a deleted book and checks that the object survives the release before the save. After the save, the lines check `updated` and `inserted`, but not `deleted`. The registered count of 0 shows that the registry has dropped the book, yet an object can leave the registry and still be held by some list inside the context. A single `EXPECT_TRUE(deleted.expired())` beside the other two closes that.

Undo needs the matching case for a deletion. The existing one renames a book, saves, lets it go and undoes the rename, where the row still exists and only a value has to change back. After a saved deletion there is neither a row nor an object, so the undo action has to rebuild the book from what it recorded. The header says that this becomes a pending insertion with the same `ObjectID`.

The new case therefore deletes a3 inside an undo group, saves and releases, and then confirms that the ID leads to nothing. After `undoNestedGroup`, I run another release before touching the book, because a pending insertion that nobody holds must survive it. Then I look the book up by its old ID and check `isInserted()`, its title and its shelf. A final save, release and fetch must give `kBooksOnA + 1` books, that is 41, which shows that the insertion reached the store.

I considered giving each of these its own `TEST_F`, but the case table already rebuilds the file, switches off the pending-changes scheduler and adds a trace with the case's description. Following it keeps the explicit-release checks together, while the run-loop behaviour stays in the test that drives the loop. All of these expectations come from the documented contract, so they should hold for the program as it stands. No production code has to change.

@@ -110,12 +110,20 @@
          // More than the books alone, because their shelves and authors are registered with them.
          EXPECT_GT(context.registeredObjectCount(), kBooksOnA);
          // While the vector holds every book, nothing is released, and the returned count is zero.
+         const uint64_t releases = context.releaseCount();
          EXPECT_EQ(context.releaseUnheldObjects(), 0u) << "held objects stay";
+         EXPECT_EQ(context.releaseCount(), releases) << "pointers taken before are still good";
          EXPECT_EQ(alive(watch), kBooksOnA + 1);
          fetched.clear();
          // All 41 books go, along with the shelves and authors only they held, so more than
          // kBooksOnA objects are reported.
          EXPECT_GT(context.releaseUnheldObjects(), kBooksOnA);
+         // A memo keyed by object pointers is made again when this count moves, so it must move
+         // with a pass that let objects go and stand still with one that found none.
+         const uint64_t afterRelease = context.releaseCount();
+         EXPECT_GT(afterRelease, releases);
+         EXPECT_EQ(context.releaseUnheldObjects(), 0u);
+         EXPECT_EQ(context.releaseCount(), afterRelease);
          EXPECT_EQ(context.registeredObjectCount(), baseline);
          EXPECT_EQ(alive(watch), 0u);
        }},
@@ -138,6 +146,33 @@
          // rather than a second copy.
          EXPECT_EQ(kept->shelf(), context.registeredObject(t.shelfA)) << "one object per ID while it is held";
        }},
+      {"a held object keeps a chain of to-ones, not only the first link",
+       [](ManagedObjectContext& context, LiveObjectsTest& t) {
+         // The club is stored here and not in SetUp, so the counts of the other cases stay as
+         // they are.
+         auto club = insert<Club>(context, "Club");
+         club->setName("Readers");
+         static_cast<Person*>(context.registeredObject(t.ann))->setClub(club.get());
+         const ObjectID clubID = club->objectID();
+         ASSERT_TRUE(context.save());
+         club.reset();
+         context.releaseUnheldObjects();
+         ASSERT_EQ(context.registeredObjectCount(), 0u);
+         auto kept = books(context, key("title") == "a4").at(0);
+         // Following the links reads the author in, and with it the link to the club.
+         ASSERT_NE(kept->author()->club(), nullptr);
+         std::weak_ptr<Club> watch = std::static_pointer_cast<Club>(kept->author()->club()->sharedFromThis());
+         context.releaseUnheldObjects();
+         EXPECT_FALSE(watch.expired());
+         // The book, its shelf, its author and the author's club.
+         EXPECT_EQ(context.registeredObjectCount(), 4u);
+         EXPECT_EQ(kept->author()->club()->objectID(), clubID);
+         EXPECT_EQ(kept->author()->club()->name(), "Readers");
+         // The whole chain hangs on the book, so it goes with it.
+         kept.reset();
+         EXPECT_EQ(context.releaseUnheldObjects(), 4u);
+         EXPECT_TRUE(watch.expired());
+       }},
       {"a to-many walked and dropped lets its members go, and reads them again",
        [](ManagedObjectContext& context, LiveObjectsTest& t) {
          // Loads shelf A by ID; this handle is the only thing the case keeps across the release.
@@ -155,6 +190,30 @@
          // before.
          EXPECT_EQ(titles(shelf->books()), before);
          for (Book* b : shelf->books()) EXPECT_EQ(b->shelf(), shelf.get());
+       }},
+      {"a held member of a to-many stays while the others go, and is in the set read again",
+       [](ManagedObjectContext& context, LiveObjectsTest& t) {
+         auto shelf = std::static_pointer_cast<Shelf>(context.objectRegisteredForID(t.shelfA));
+         EXPECT_TRUE(shelf->hasFaultForRelationshipNamed("books"));
+         context.prefetchToMany({shelf.get()}, "books");
+         EXPECT_FALSE(shelf->hasFaultForRelationshipNamed("books"));
+         std::vector<std::shared_ptr<Book>> members;
+         for (Book* b : shelf->books()) members.push_back(std::static_pointer_cast<Book>(b->sharedFromThis()));
+         ASSERT_EQ(members.size(), kBooksOnA);
+         auto watch = probes(members);
+         auto held = members[0];
+         members.clear();
+         context.releaseUnheldObjects();
+         EXPECT_EQ(alive(watch), 1u);
+         // The shelf, the held book and its author.
+         EXPECT_EQ(context.registeredObjectCount(), 3u);
+         // The set lost members, so it must be read again rather than name objects that are gone.
+         EXPECT_TRUE(shelf->hasFaultForRelationshipNamed("books"));
+         EXPECT_EQ(shelf->books().size(), kBooksOnA);
+         size_t same = 0;
+         for (Book* b : shelf->books()) same += b == held.get();
+         EXPECT_EQ(same, 1u) << "the held book itself, not a second copy";
+         EXPECT_EQ(held->shelf(), shelf.get());
        }},
       {"an object let go, reached again by ID, by a fetch or by a link, reads its values",
        [](ManagedObjectContext& context, LiveObjectsTest& t) {
@@ -209,6 +268,7 @@
          // After the save nothing is pending, so the same objects are let go and the count falls
          // to zero.
          EXPECT_TRUE(updated.expired());
+         EXPECT_TRUE(deleted.expired());
          EXPECT_TRUE(inserted.expired());
          EXPECT_EQ(context.registeredObjectCount(), 0u);
          EXPECT_EQ(std::static_pointer_cast<Book>(context.objectRegisteredForID(changed))->title(), "changed");
@@ -252,6 +312,35 @@
          EXPECT_EQ(books(context, key("title") == "a3").size(), 1u);
          EXPECT_TRUE(books(context, key("title") == "renamed").empty());
          ASSERT_TRUE(context.save());
+       }},
+      {"undo brings back a saved deletion whose object was let go",
+       [](ManagedObjectContext& context, LiveObjectsTest& t) {
+         auto undo = std::make_shared<UndoManager>();
+         context.setUndoManager(undo);
+         const ObjectID id = books(context, key("title") == "a3").at(0)->objectID();
+         undo->beginUndoGrouping();
+         context.deleteObject(context.registeredObject(id));
+         undo->endUndoGrouping();
+         ASSERT_TRUE(context.save());
+         context.releaseUnheldObjects();
+         EXPECT_EQ(context.registeredObjectCount(), 0u);
+         // Neither memory nor the store has the book now; only the undo action knows its values.
+         EXPECT_EQ(context.objectRegisteredForID(id), nullptr);
+         undo->undoNestedGroup();
+         EXPECT_TRUE(context.hasChanges());
+         // Nobody holds the book that came back, but it is a pending insertion, so it stays.
+         context.releaseUnheldObjects();
+         auto book = std::static_pointer_cast<Book>(context.objectRegisteredForID(id));
+         ASSERT_NE(book, nullptr);
+         EXPECT_TRUE(book->isInserted());
+         EXPECT_EQ(book->title(), "a3");
+         ASSERT_NE(book->shelf(), nullptr);
+         EXPECT_EQ(book->shelf()->objectID(), t.shelfA);
+         ASSERT_TRUE(context.save());
+         book.reset();
+         context.releaseUnheldObjects();
+         EXPECT_EQ(context.registeredObjectCount(), 0u);
+         EXPECT_EQ(books(context).size(), kBooksOnA + 1);
        }},
       {"a fetched results controller keeps its rows until it goes",
        [](ManagedObjectContext& context, LiveObjectsTest&) {
@@ -330,11 +419,20 @@
   auto held = std::static_pointer_cast<Shelf>(context.objectRegisteredForID(shelfA));
   turn([&] { EXPECT_EQ(held->books().size(), kBooksOnA); });
   turn([&] {});
+  // Dropping a handle is neither a read nor a change, so an empty turn does not notice it; the
+  // next turn that reads something does.
+  std::weak_ptr<Shelf> dropped = held;
+  held.reset();
+  turn([&] {});
+  EXPECT_FALSE(dropped.expired());
+  turn([&] { EXPECT_EQ(books(context, key("title") == "b0 again").size(), 1u); });
+  EXPECT_TRUE(dropped.expired());
   loop.removeObserver(observer);
   // The expected counts trace the turns. After the first turn nothing is held, giving 0. The
   // changed b0 and its shelf B give 2. After the save there is 0. The held shelf A, once its
-  // members go, gives 1. The empty turn leaves shelf A, giving 1.
-  EXPECT_EQ(counts, (std::vector<size_t>{0, 2, 0, 1, 1}));
+  // members go, gives 1. The empty turn leaves shelf A, giving 1, and so does the one after the
+  // shelf was dropped. The last turn reads b0 and lets everything go, giving 0.
+  EXPECT_EQ(counts, (std::vector<size_t>{0, 2, 0, 1, 1, 1, 0}));
 }
 
 }  // namespace
